The text package test only counts how many pixel reads fall on each text and expects 20. That total still comes out right if one glyph texel is read twice and another is missed. It also says nothing when two texts cover the same pixel, because the later one silently wins.

Make the test account for each texel of both glyphs in every text, the sprite font's included, and report a pixel that two texts claim. A failure should name the text, the glyph and the texel, so that a misplaced glyph can be found from the message alone.

The test plays the package, takes the pixel reads from its output and works out, for each read, which colour should be there. A small model in the test does that work: `DrawnText::Covers` handles the texts drawn with the sheet font, and `SpriteFontCovers` handles the one drawn with the sprite font. Both return a colour through a `uint32_t*`. Everything else they know about the hit, namely which glyph it was and which place inside its image, is lost on return.

That loss limits what the test can conclude afterwards. The loop increments `readsOf[by]`, where `by` is only the name of the text, and the final checks expect 20 for each text and for the sprite font. The comment beside them explains the number as 3 x 4 + 2 x 4, the texels of both glyphs. The claim in the comment is therefore about individual texels, while the check is about a total.

The two can disagree. Suppose the reads hit texel (0, 0) of "A" twice and never hit texel (2, 3). The total is still 20 and each colour comparison can still match, so the present checks pass. One texel has then gone untested, and a wrong colour there would go unnoticed. The pixel coordinates come from the package's output, so the test should confirm that they cover what it relies on.

There is a second quiet spot in the loop. Each text that covers a pixel overwrites `expected` and `by`, and the sprite font is tried last. If two texts overlapped after a change to the package, the last one would win without any report, and the read would be missing from the count of the text it displaced. The test only makes sense if the texts are apart, so that assumption deserves a check of its own.

The cure is to have the model answer with the texel instead of the colour. I want a small `Texel` value that holds a pointer to the glyph record and the place (i, j) on its image. Its colour follows from `GlyphTexel`, which stays as it is, and it can also give a readable name such as "B (1, 3)". `Covers` and `SpriteFontCovers` then fill in a `Texel*`, and the loop derives both the expected colour and the bookkeeping key from that one answer.

I considered keeping the colour and recovering the texel from it, since the colours are built from the place and the glyph. That would work backwards through the formula in `GlyphTexel` and would break as soon as two texels shared a colour. I also considered recording which pixels were read, but a list of pixel positions does not say which glyph is incomplete. The texel is what the model already computes, so passing it on is the most direct route.

Both cover functions contain the same bounds test on i and j, followed by the same two casts. Since both have to change their result anyway, I put that step into one helper, `TexelAt`, which takes the glyph and the distances from its image's corner. The limits stay as they are: zero is inside, while the width and the height are outside. The order of evaluation also stays: the first glyph in the text that covers the centre wins, and the pen advances only after a miss.

The search of `kGlyphs` by character code is written out in both functions as well, and a third time in `LineWidth`. The new `Texel` needs a pointer to the record, and this search provides it, so `FindGlyph` becomes the single place for it. It returns null for a character without a record. `Covers` still skips such a character, and `LineWidth` still adds nothing for it. `SpriteFontCovers` looks up only the codes in `kSpriteCodes`, and it already dereferences the result of its search without a check, so that behaviour is the same as before.

The sprite font, drawn from (42, 4), makes a good example. The read at pixel (42, 4) has its centre at (42.5, 4.5), so the distances from the pen are 0.5 and 0.5, which is texel (0, 0) of "A". Today the model returns `Opaque(0x20, 0x30, 0x80)` and the read is counted under "sprite font". With the new model the expected colour is the same, but the read is counted under "sprite font" and then under "A (0, 0)", and a mismatch is reported as "sprite font, A (0, 0)".

The second glyph follows in the same way. "A" is 3 texels wide, so the pen moves by 4 to 46, and pixel (47, 7) lies 1.5 and 3.5 from the corner of "B". That is texel (1, 3), with red 0x60, green 0xA8 and blue 0xE0. Both the old and the new code expect exactly this colour. Only the record of the read becomes more precise, which is what I want from a change to the model: no expected pixel value moves.

For the bookkeeping, `readsOf` becomes a map from the text's name to a map from the texel's name to a count. Keying by the readable name avoids giving `Texel` an ordering operator, and the same string serves in the failure message. The names cannot collide, because they contain the letter and both coordinates. A small lambda in the loop records a hit. Before it overwrites anything, it checks that `by` is still "the clear", so an overlap fails with the read line and the name of the second text.

After the loop, `ExpectEachTexelOnce` replaces the comparison with 20. It first expects 3 x 4 + 2 x 4 different texels, which keeps the literal figure tied to the records. It then goes through every texel of every glyph in `kGlyphs` and expects exactly one read of it. Together these imply the old total of 20, so no existing check is weakened. In the case of the doubled texel, the map would hold 19 names, "A (0, 0)" would show 2 and "A (2, 3)" would show 0, and each of these three would be a separate failure.

Expecting each texel exactly once is stricter than what is checked today, so it has to hold for the package as it stands. The expected total of reads, 10 * 7 * 3 + 7 * 11 + 9 * 6, reads like one rectangular block of pixels per text. A block that is scanned once and already yields 20 covered pixels must hit 20 different texels. Whether the package really scans in blocks is an inference from that sum, and running the test against the package will confirm it.

The comparison of the read value, the total number of reads and the exit status all keep their checks. Reads outside any text are still expected to be opaque black and are still described as "the clear" in the message. They are no longer counted separately, but nothing used that count. The standard headers the test already relies on for maps and strings are enough, so the change needs no new include.

@@ -32,12 +32,37 @@
     return Opaque(0x20 + 0x30 * i + (b ? 0x10 : 0), 0x30 + 0x28 * j, b ? 0xE0 : 0x80);
 }
 
+// The record of the character's glyph, or null when the font has none.
+const Glyph* FindGlyph(uint32_t code) {
+    for (const Glyph& g : kGlyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// One texel of a glyph, by its place on the glyph's image.
+struct Texel {
+    const Glyph* glyph = nullptr;
+    int32_t i = 0, j = 0;
+
+    uint32_t Colour() const { return GlyphTexel(*glyph, i, j); }
+    // As failures name it: "A (0, 3)".
+    std::string Name() const {
+        return std::string(1, static_cast<char>(glyph->code)) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+};
+
+// The glyph's texel at the distances (along, down) from its image's corner, if they lie on it.
+bool TexelAt(const Glyph& glyph, double along, double down, Texel* texel) {
+    if (along < 0 || along >= glyph.w || down < 0 || down >= glyph.h) return false;
+    *texel = Texel{&glyph, static_cast<int32_t>(along), static_cast<int32_t>(down)};
+    return true;
+}
+
 // A line's width: the advances, without kerning.
 int32_t LineWidth(const std::string& text) {
     int32_t width = 0;
     for (char ch : text)
-        for (const Glyph& g : kGlyphs)
-            if (g.code == static_cast<uint32_t>(ch)) width += g.shift;
+        if (const Glyph* glyph = FindGlyph(static_cast<uint32_t>(ch))) width += glyph->shift;
     return width;
 }
 
@@ -49,8 +74,8 @@
     double degrees;
     std::string text = "AB";
 
-    // The colour the text leaves at the pixel centre, if a glyph texel covers it.
-    bool Covers(double cx, double cy, uint32_t* colour) const {
+    // The glyph texel the text puts over the pixel centre, if one covers it.
+    bool Covers(double cx, double cy, Texel* texel) const {
         const double a = degrees * 3.14159265358979 / 180.0;
         const double s = std::sin(a), c = std::cos(a);
         const int32_t width = LineWidth(text);
@@ -62,16 +87,10 @@
         double pen = along0;
         const Glyph* previous = nullptr;
         for (char ch : text) {
-            const Glyph* glyph = nullptr;
-            for (const Glyph& g : kGlyphs)
-                if (g.code == static_cast<uint32_t>(ch)) glyph = &g;
+            const Glyph* glyph = FindGlyph(static_cast<uint32_t>(ch));
             if (glyph == nullptr) continue;
             if (previous != nullptr && previous->code == 'A') pen += glyph->kernAfterA;
-            const double i = along - (pen + glyph->offset), j = down;
-            if (i >= 0 && i < glyph->w && j >= 0 && j < glyph->h) {
-                *colour = GlyphTexel(*glyph, static_cast<int32_t>(i), static_cast<int32_t>(j));
-                return true;
-            }
+            if (TexelAt(*glyph, along - (pen + glyph->offset), down, texel)) return true;
             pen += glyph->shift;
             previous = glyph;
         }
@@ -85,22 +104,29 @@
 // back by the placement, so its texels start at the pen.
 constexpr uint32_t kSpriteCodes[] = {'A', 'B'};
 
-// The colour "AB" leaves at the pixel centre when drawn left and top with the sprite font from
+// The texel "AB" puts over the pixel centre when drawn left and top with the sprite font from
 // (x, y), if a frame's texel covers it.
-bool SpriteFontCovers(double x, double y, double cx, double cy, uint32_t* colour) {
+bool SpriteFontCovers(double x, double y, double cx, double cy, Texel* texel) {
     double pen = x;
     for (uint32_t code : kSpriteCodes) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kGlyphs)
-            if (g.code == code) glyph = &g;
-        const double i = cx - pen, j = cy - y;
-        if (i >= 0 && i < glyph->w && j >= 0 && j < glyph->h) {
-            *colour = GlyphTexel(*glyph, static_cast<int32_t>(i), static_cast<int32_t>(j));
-            return true;
-        }
+        const Glyph* glyph = FindGlyph(code);
+        if (TexelAt(*glyph, cx - pen, cy - y, texel)) return true;
         pen += glyph->w + 1;
     }
     return false;
+}
+
+// Each text is "AB": its reads, counted by texel name, must hold the 3 x 4 texels of "A" and the
+// 2 x 4 of "B", each of them once.
+void ExpectEachTexelOnce(const std::string& what, const std::map<std::string, int32_t>& texelReads) {
+    EXPECT_EQ(texelReads.size(), 3u * 4 + 2 * 4) << what;
+    for (const Glyph& glyph : kGlyphs)
+        for (int32_t j = 0; j < glyph.h; ++j)
+            for (int32_t i = 0; i < glyph.w; ++i) {
+                const std::string name = Texel{&glyph, i, j}.Name();
+                const auto found = texelReads.find(name);
+                EXPECT_EQ(found == texelReads.end() ? 0 : found->second, 1) << what << ", " << name;
+            }
 }
 
 // tests/packages/text.kpk draws these over a black screen from its Step event and prints the
@@ -115,25 +141,29 @@
     std::string output;
     const int status = PlayPackage("text.kpk", &output);
     EXPECT_EQ(status, 0) << output;
-    std::map<std::string, int32_t> readsOf;
+    std::map<std::string, std::map<std::string, int32_t>> readsOf; // by text, then by texel name
     int32_t reads = 0;
     for (const PixelRead& read : PixelReadsIn(output)) {
         uint32_t expected = Opaque(0, 0, 0);
         std::string by = "the clear";
-        for (const DrawnText& d : drawn) {
-            uint32_t colour = 0;
-            if (d.Covers(read.x + 0.5, read.y + 0.5, &colour)) expected = colour, by = d.what;
-        }
-        uint32_t colour = 0;
-        if (SpriteFontCovers(42, 4, read.x + 0.5, read.y + 0.5, &colour)) expected = colour, by = "sprite font";
+        // The texts stand apart: no pixel may lie under two of them.
+        const auto coveredBy = [&](const std::string& what, const Texel& hit) {
+            EXPECT_EQ(by, "the clear") << read.line << " lies under " << what << " too";
+            expected = hit.Colour();
+            by = what + ", " + hit.Name();
+            ++readsOf[what][hit.Name()];
+        };
+        Texel texel;
+        for (const DrawnText& d : drawn)
+            if (d.Covers(read.x + 0.5, read.y + 0.5, &texel)) coveredBy(d.what, texel);
+        if (SpriteFontCovers(42, 4, read.x + 0.5, read.y + 0.5, &texel)) coveredBy("sprite font", texel);
         EXPECT_EQ(read.value, expected) << read.line << " (" << by << ")";
-        ++readsOf[by];
         ++reads;
     }
     EXPECT_EQ(reads, 10 * 7 * 3 + 7 * 11 + 9 * 6) << output;
-    // Every text has both glyphs' texels among the reads: 3 x 4 + 2 x 4 each.
-    for (const DrawnText& d : drawn) EXPECT_EQ(readsOf[d.what], 20) << d.what;
-    EXPECT_EQ(readsOf["sprite font"], 20);
+    // Every text has each texel of both glyphs among the reads.
+    for (const DrawnText& d : drawn) ExpectEachTexelOnce(d.what, readsOf[d.what]);
+    ExpectEachTexelOnce("sprite font", readsOf["sprite font"]);
 }
 
 } // namespace text_package
